The themes location tests assume that their own preparation on disk has worked. If a test file cannot be created, the test carries on and compares paths for a file that is not there. If the switch to the temporary folder or back fails, or the file beside the program cannot be removed, nothing reports it. An unexpected match for the missing name fails without saying where it was found, and an empty list of tried places is read without a check. Such conditions should fail the affected test directly and, where a path is involved, name it. The existing expectations must all remain.

The weak point is the helper `touch`. It opens the file inside a `QVERIFY`, and its own comment admits that a failure there ends only the helper. `QVERIFY` expands to a plain return, so the calling test continues as if the file existed. The message also consists of the bare expression `f.open(QIODevice::WriteOnly)`, without the path or the reason, although `QFile` knows both.

Consider a program folder that is not writable and a process number of 4711. At present `touch` fails for `beside-4711.xml`, yet `relativeNameBesideTheProgram` goes on to call `locateThemesFile`, which returns an empty string because there is no such file. `QCOMPARE(found, beside)` then compares that empty string with the full path, which looks like a defect in the lookup. With the new code, `touch` returns the path followed by the error text, `QVERIFY2(problem.isEmpty(), ...)` fails in the test itself, and the lookup is never reached.

I let `touch` return a `QString` that is empty on success, so the test function does the checking and its return really ends the test. Because the error text always begins with the path and a colon, it cannot be empty by accident, even if `errorString()` had nothing useful to say. A `bool` would also stop the test, but the reason would be lost when the local `QFile` is destroyed. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would stop the test too, but the message would still lack the path. Skipping the test when the folder is not writable would be worse, because it would quietly drop a check that runs today.

`init()` has a similar gap: it ignores the result of `QDir::setCurrent(m_cwd.path())`. If that call fails, the process stays in the old folder. `touch` still creates `Mine.xml` in the temporary folder, because it receives a full path, while the lookup of the relative name starts from the old folder. The result would probably be empty, and the comparison would again blame the lookup. Checking the return value makes `init()` fail with the name of the folder that could not be entered, and Qt Test does not run a test function whose `init()` has failed.

The order inside `init()` matters as well. At present `m_oldCwd` is assigned only after `QVERIFY(m_cwd.isValid())`, so it is still empty if the temporary folder is invalid in the first test. As far as I know, Qt Test calls `cleanup()` even after a failed `init()`, and `cleanup()` would then try to change to an empty path. Since I also want `cleanup()` to check its own `setCurrent` call, that would add a second, misleading failure. Storing the old folder first avoids this, and it is harmless because `QDir::currentPath()` does not depend on the temporary folder.

In `relativeNameBesideTheProgram`, the removal has to stay ahead of the comparison, since a failed comparison returns at once and would leave the file behind. I therefore store the result of `QFile::remove(beside)` and check it only after `QCOMPARE(found, beside)`. This way a wrong lookup result is reported first, and a leftover file beside the program is reported when the lookup was right. The helper's `QFile` is already destroyed by then, so the test itself holds no open handle that could block the removal.

Two smaller assumptions belong to the same problem. `relativeNameInCurrentFolderComesFirst` calls `tried.first()` without knowing that the list has an element, and on an empty `QStringList` that is an invalid access instead of a test failure. A `QVERIFY(!tried.isEmpty())` in front of it is enough, just as `missingFileNamesEveryPlaceTried` already checks the size before using `at(0)` and `at(1)`.

The missing-file test relies on `Nowhere.xml` being absent from the places searched. If a stray copy lies beside the program, the present check on `isEmpty()` fails correctly but does not say which copy was found. Keeping the result in `found` and passing it as the message gives the path of that copy. When nothing is found, the string is empty and the check passes as it does now.

None of this needs a different answer from `locateThemesFile`. Its header promises the first existing file, an empty result when there is none, and the places looked at in order, and the tests keep relying on just that. On a machine where the folders are usable, the new checks hold. To confirm the failure paths, it should be enough to run the tests once from a program folder without write permission and to look for the path in the message.

@@ -22,24 +22,41 @@
     QTemporaryDir m_cwd;
     QString m_oldCwd;
 
-    // A failed QVERIFY here ends only this helper, not the test that called it.
-    static void touch(const QString &path) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    // Creates an empty file. Returns an empty string, or the path and the reason when that failed.
+    // The test itself has to check the answer: a failed QVERIFY here would end only this helper,
+    // not the test that called it.
+    static QString touch(const QString &path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            return QString();
+        return path + QStringLiteral(": ") + f.errorString();
+    }
 
 private Q_SLOTS:
     void init()
     {
+        // Stored before anything can fail, so that cleanup() always has a folder to go back to.
+        m_oldCwd = QDir::currentPath();
         QVERIFY(m_cwd.isValid());
-        m_oldCwd = QDir::currentPath();
-        QDir::setCurrent(m_cwd.path());
+        // In any other folder the relative names below would be looked up in the wrong place.
+        QVERIFY2(QDir::setCurrent(m_cwd.path()), qPrintable(m_cwd.path()));
     }
-    void cleanup() { QDir::setCurrent(m_oldCwd); }
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(m_oldCwd), qPrintable(m_oldCwd));
+    }
 
     void relativeNameInCurrentFolderComesFirst()
     {
-        touch(m_cwd.filePath(QStringLiteral("Mine.xml")));
+        const QString mine = m_cwd.filePath(QStringLiteral("Mine.xml"));
+        const QString problem = touch(mine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList tried;
-        QCOMPARE(locateThemesFile(QStringLiteral("Mine.xml"), &tried), m_cwd.filePath(QStringLiteral("Mine.xml")));
-        QCOMPARE(tried.first(), m_cwd.filePath(QStringLiteral("Mine.xml")));
+        QCOMPARE(locateThemesFile(QStringLiteral("Mine.xml"), &tried), mine);
+        // Guards first() below, which must not be asked of an empty list.
+        QVERIFY(!tried.isEmpty());
+        QCOMPARE(tried.first(), mine);
     }
 
     void relativeNameBesideTheProgram()
@@ -48,18 +65,23 @@
         // file.
         const QString name = QStringLiteral("beside-%1.xml").arg(QCoreApplication::applicationPid());
         const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
-        touch(beside);
+        const QString problem = touch(beside);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString found = locateThemesFile(name);
         // Removed before the comparison, because a failed QCOMPARE returns at once and would leave
-        // the file beside the program.
-        QFile::remove(beside);
+        // the file beside the program. Whether that worked is checked last, so that a wrong answer
+        // from the lookup is reported first.
+        const bool removed = QFile::remove(beside);
         QCOMPARE(found, beside);
+        QVERIFY2(removed, qPrintable(beside));
     }
 
     void missingFileNamesEveryPlaceTried()
     {
         QStringList tried;
-        QVERIFY(locateThemesFile(QStringLiteral("Nowhere.xml"), &tried).isEmpty());
+        // Should a stray file of that name turn up after all, the message says where it lies.
+        const QString found = locateThemesFile(QStringLiteral("Nowhere.xml"), &tried);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Guards at(0) and at(1) below, which must not be asked for an index past the end.
         QVERIFY(tried.size() >= 2);
         QCOMPARE(tried.at(0), m_cwd.filePath(QStringLiteral("Nowhere.xml")));
